The tests for interrupted batch runs cover only part of what a stop signal promises. SIGTERM and SIGINT are sent, but SIGHUP never is. No test starts the program with stop signals ignored, as nohup does with SIGHUP, and none stops a run that is replacing files already in the folder. A user who reruns a list could lose earlier files without a test noticing. Please cover these cases. A background run that fails to start should also end its test at once, before any signal is sent.

The batch run has a precise contract for stop signals. SIGINT, SIGTERM and SIGHUP end the workers and then take their usual effect on the program, unless the signal is ignored. Existing files are replaced whole or not at all. The interruption tests should pin down that contract, and today they reach only part of it.

The stop-signal test loops over SIGTERM and SIGINT. SIGHUP, which arrives when a terminal closes, is named in Start only to give it its default action, and the loop never sends it. A program that forgot SIGHUP would simply die of it, perhaps leaving workers behind, and the loop would still pass. Adding SIGHUP to the loop closes that gap, because the checks on the exit status and on the workers apply to it unchanged.

The second gap is the words "not ignored". Start puts all three signals into the set that posix_spawnattr_setsigdefault resets, so the program always begins with default actions. That is the right choice for the present tests, but it makes a run under nohup impossible to express. I want Start to take a list of signals that the program should inherit as ignored, with an empty list as its default so that a plain Start() keeps its meaning.

Taking a signal out of the reset set is not enough. posix_spawn leaves the other dispositions as the test process has them, and the test process normally has the default action. The test process therefore has to ignore the signal itself while it spawns, because an ignored signal stays ignored across exec. I save the previous dispositions with sigaction and put them back right after posix_spawn returns. For that reason the result goes into a variable and is asserted only after the restore; otherwise a failed assertion would leave the test process deaf to SIGINT.

An alternative is to run the program through the nohup command or a shell trap. Then pid_ might be the shell's process rather than the program's, and nohup covers SIGHUP alone. Staying with posix_spawn keeps pid_ and the lookup of the workers correct.

The third gap is a run over files that already exist. The interruption tests write into an empty folder, so they can show that a new file is whole, but not that an old one survives. A writer that truncated its target first could destroy an earlier file when stopped, and at best the tests would notice only the broken new one.

Start cannot handle a filled folder as it stands, because it decides that the run is under way by counting directory entries. Take a folder that already holds r0.png to r399.png. Written() returns 400 immediately, so the condition Written() < 4 is false on the first pass, and ASSERT_GE(Written(), 4u) passes before the program has made anything. A signal sent then could arrive before the workers are even busy.

So I count the rows that this run has made. The earlier files hold the seven bytes "earlier", and a PNG begins with an eight-byte signature, so the size alone tells the two apart. For the filled folder, Made() gives 0 at first and reaches 4 only when four rows have been replaced. For an empty folder, a missing file sets the error code and is not counted. There Made() can never exceed Written(), so the wait is at least as strict as it is now.

For the check after the stop, I go through the rows by number instead of through the directory. A row whose file still holds the earlier bytes is fine. Any other content must be read whole by ReadPng, which also fails the test for a missing file. Because Start has seen at least four new files and Made() must stay below kRows, the test is sure to have met both kinds. ExpectOnlyWholeFiles does not fit here, since it would reject the seven-byte files.

Ignored signals need two cases. In the first, all three signals are ignored and all three are sent to one run, which must then exit with 0 and leave 400 whole files. Checking that Made() is still below kRows straight after the signals shows that they arrived while there was work left. One run for three signals is enough, and it saves two more complete runs of 400 large captions.

In the second case only SIGHUP is ignored. The program gets SIGHUP and then SIGTERM, and it must die of SIGTERM. This shows that ignoring is decided for each signal on its own. A program that dropped all its stop handling once one signal was ignored would probably leave its workers running, and the check on the workers would catch that.

There is also a hazard that grows with every new caller of Start. Its assertions return from Start only, not from the test. If posix_spawn fails, pid_ most likely still holds -1, and the test goes on to ::kill(pid_, sig). A pid of -1 addresses every process that the user may signal. The test that kills a worker would likewise index an empty workers_. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the existing callers need this as much as the new ones do.

Three tests now need the same conclusion: the program died of the given signal, and no worker is left. I move those checks into ExpectEndedBy with the same conditions, including the ESRCH test. One detail differs. A run that did not die of a signal now ends the helper rather than the whole test, so the loop goes on to the file checks and the next signal. The failure is still recorded.

The number 400 stands in the list and in the bounds of both tests, and the new checks need it as well, so it becomes kRows. The new cases rest on the run still having work when the signal arrives, as the existing ones already do. With 400 rows at size 150 and a start after four files, that margin is the same. What remains to be checked is how long the one run that goes to completion takes on a slow machine.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -155,11 +156,18 @@
 // so that it can be interrupted while the workers write.
 class InterruptedBatch : public BatchCli {
  protected:
-  void Start() {
+  // So many rows at size 150 that the run lasts long enough to be interrupted.
+  static constexpr std::size_t kRows = 400;
+  // What a test puts in a row's file to stand for an earlier run. It is shorter than the 8 bytes
+  // every PNG begins with, so the size alone tells it from a file this run has made.
+  const std::string earlier_ = "earlier";
+
+  // Starts the run and returns once it is under way. The program inherits the signals in
+  // `ignored` as ignored, the way nohup hands on SIGHUP.
+  void Start(const std::vector<int>& ignored = {}) {
     std::string list;
-    // There are 400 rows at size 150 so that the run lasts long enough to be interrupted. Row i
-    // sits on line i+1.
-    for (int i = 0; i < 400; ++i)
+    // Row i sits on line i+1.
+    for (std::size_t i = 0; i < kRows; ++i)
       list += "字幕 gyj " + std::to_string(i) + "\tr" + std::to_string(i) + "\n";
     const std::vector<std::string> words = {GLYPHARY_CLI, "batch",  List(list), "--folder",
                                             out_,         "--size", "150",      "--format",
@@ -171,22 +179,31 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, dir_.File("stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Whatever the test runner ignores, the program starts with the usual actions.
+    // Whatever the test runner ignores, the program starts with the usual actions for all stop
+    // signals but those the test wants ignored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t stops;
     sigemptyset(&stops);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    for (int sig : ignored) sigdelset(&stops, sig);
     posix_spawnattr_setsigdefault(&attributes, &stops);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // An ignored signal stays ignored across exec, so the test ignores it just while it spawns.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    std::vector<struct sigaction> before(ignored.size());
+    for (std::size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &ignore, &before[i]);
     // posix_spawn does not search PATH, so argv[0] must be the program's path. environ passes the
     // test's environment on.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
+    for (std::size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &before[i], nullptr);
+    ASSERT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     // Under way: a few files written, both workers busy.
-    for (int wait = 0; wait < 2000 && Written() < 4; ++wait) ::usleep(10000);
-    ASSERT_GE(Written(), 4u);
+    for (int wait = 0; wait < 2000 && Made() < 4; ++wait) ::usleep(10000);
+    ASSERT_GE(Made(), 4u);
     workers_ = Workers();
     ASSERT_EQ(workers_.size(), 2u);
   }
@@ -206,6 +223,28 @@
     // Cleared so that the destructor does not kill or wait on a reaped process.
     pid_ = -1;
     return status;
+  }
+
+  std::string RowFile(std::size_t i) const { return out_ + "/r" + std::to_string(i) + ".png"; }
+
+  // Counts the rows whose file this run has made; one that still holds earlier_ is not.
+  std::size_t Made() const {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(RowFile(i), missing);
+      if (!missing && size != earlier_.size()) ++made;
+    }
+    return made;
+  }
+
+  // The program must die of the signal itself, not exit with a code, and leave no worker.
+  void ExpectEndedBy(int sig) {
+    const int status = Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    for (pid_t worker : workers_)
+      EXPECT_TRUE(::kill(worker, 0) != 0 && errno == ESRCH) << "worker " << worker << " left";
   }
 
   // Every file there is a whole PNG, and nothing else is there.
@@ -233,7 +272,7 @@
 // The row the dead worker left unmade is named; the rows before it are written.
 TEST_F(InterruptedBatch, AWorkerKilledMidRunFailsTheRunAtItsRowLeavingOnlyWholeFiles) {
   GLYPHARY_SKIP_UNDER_EMULATOR("starts the program in the background");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(::kill(workers_[0], SIGKILL), 0);
   const int status = Wait();
   ASSERT_TRUE(WIFEXITED(status));
@@ -248,7 +287,7 @@
   const int row = std::stoi(named[1]) - 1;
   for (int i = 0; i < row; ++i)
     EXPECT_TRUE(std::filesystem::exists(out_ + "/r" + std::to_string(i) + ".png")) << i;
-  EXPECT_LT(Written(), 400u);
+  EXPECT_LT(Written(), kRows);
   ExpectOnlyWholeFiles();
 }
 
@@ -257,21 +296,57 @@
 TEST_F(InterruptedBatch, AStopSignalEndsWorkersAndProgramLeavingOnlyWholeFiles) {
   GLYPHARY_SKIP_UNDER_EMULATOR("starts the program in the background");
   // Each signal gets a fresh folder and a fresh run.
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     std::filesystem::remove_all(out_);
     std::filesystem::create_directory(out_);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(::kill(pid_, sig), 0);
-    const int status = Wait();
-    // The program must die of the signal itself, not exit with a code.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    for (pid_t worker : workers_)
-      EXPECT_TRUE(::kill(worker, 0) != 0 && errno == ESRCH) << "worker " << worker << " left";
-    EXPECT_LT(Written(), 400u);
+    ExpectEndedBy(sig);
+    EXPECT_LT(Written(), kRows);
     ExpectOnlyWholeFiles();
   }
+}
+
+// A stopped run over the files of an earlier one costs none of them: each row
+// has the file it had or a whole new one.
+TEST_F(InterruptedBatch, AStopSignalLeavesEachRowItsEarlierFileOrAWholeNewOne) {
+  GLYPHARY_SKIP_UNDER_EMULATOR("starts the program in the background");
+  for (std::size_t i = 0; i < kRows; ++i) WriteWholeFile(RowFile(i), Bytes(earlier_));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ExpectEndedBy(SIGTERM);
+  EXPECT_LT(Made(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (ReadAll(RowFile(i)) == earlier_) continue;
+    // A missing file fails here too.
+    EXPECT_GT(ReadPng(RowFile(i)).height, 0) << i;
+  }
+}
+
+// Stop signals that the program is started to ignore do not touch the run.
+TEST_F(InterruptedBatch, IgnoredStopSignalsLetTheRunFinish) {
+  GLYPHARY_SKIP_UNDER_EMULATOR("starts the program in the background");
+  const std::vector<int> ignored = {SIGINT, SIGTERM, SIGHUP};
+  ASSERT_NO_FATAL_FAILURE(Start(ignored));
+  for (int sig : ignored) ASSERT_EQ(::kill(pid_, sig), 0);
+  EXPECT_LT(Made(), kRows);  // the signals came while there was work left
+  const int status = Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+  EXPECT_EQ(Written(), kRows);
+  ExpectOnlyWholeFiles();
+}
+
+// Ignoring is a matter of each signal: a run under nohup can still be stopped.
+TEST_F(InterruptedBatch, ARunThatIgnoresHangUpsStillEndsByAnotherStopSignal) {
+  GLYPHARY_SKIP_UNDER_EMULATOR("starts the program in the background");
+  ASSERT_NO_FATAL_FAILURE(Start({SIGHUP}));
+  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ExpectEndedBy(SIGTERM);
+  EXPECT_LT(Written(), kRows);
+  ExpectOnlyWholeFiles();
 }
 
 // Spaces alone would name a folder of spaces.
